When the pointer rests on a limit handle, the slider's tool tip still gives only the current value, so users cannot read where that limit stands. The tool tip should also name the limit under the pointer and its value. Span sliders already show both limits and should stay as they are.

For a slider that is not a span slider, `toolTipText()` joins the widget's own tool tip with one line, the text of `sliderPosition()`. It does not consider which handle is under the pointer. With the value at 50, limits at 20 and 80, and a formatter that writes plain numbers, resting on the lower handle gives "50". Nothing in that text says that the handle stands at 20, and a reader may even take 50 for the limit.

I keep the value line and add a second one when `m_handles->hovered()` is a limit. In the same example the lower handle then gives "50" followed by "Lower limit: 20", and the upper handle gives "50" followed by "Upper limit: 80". Always listing both limits would be simpler, but it would lengthen the tool tip over the groove and the value handle, where nobody asks about limits. Replacing the value with the limit would take away information that the tool tip gives today. The limit's text goes through `positionToText()`, as the value's does, so both lines are written the same way.

I also ask `isLimitShown()`, because the hovered handle may be a remembered state that outlives the handle, for instance after the limit handles are switched off. I compare with the two limit handles explicitly, so that `NoHandle` and `ValueHandle` never reach that check. The span slider's "%1 to %2" branch needs nothing, since it already tells both limits. The wording sits in a small helper that uses `BVSlider::tr()`, which keeps the two new strings in the translation context of the class.

A test should send a hover event over each limit handle and expect the matching second line, then hover over the groove and expect the value alone. It should also cover a span slider, whose text must not change, and a custom converter, whose text should appear in the limit line. Whether a locked slider still records a hovered limit depends on the pointer code and has to be checked; if it does not, the tool tip there simply remains the value.

@@ -37,6 +37,14 @@
 {
     return event.type() == QEvent::HoverEnter || event.type() == QEvent::HoverMove ||
            event.type() == QEvent::HoverLeave;
+}
+
+/// The line of a tool tip that tells where a limit stands.
+QString limitLineText(BVSlider::Handle limit, const QString &position)
+{
+    const QString pattern = limit == BVSlider::LowerLimitHandle ? BVSlider::tr("Lower limit: %1")
+                                                                : BVSlider::tr("Upper limit: %1");
+    return pattern.arg(position);
 }
 
 /// Whether the release of a button that is held will not come, or not count.
@@ -397,8 +405,15 @@
 
 QString BVSlider::toolTipText() const
 {
-    if (!m_spanSlider)
-        return joinedToolTip(toolTip(), {positionToText(sliderPosition())});
+    if (!m_spanSlider) {
+        QStringList lines = {positionToText(sliderPosition())};
+        // Over a limit handle, the value alone would not tell where that limit stands.
+        const Handle hovered = m_handles->hovered();
+        const bool isLimit = hovered == LowerLimitHandle || hovered == UpperLimitHandle;
+        if (isLimit && isLimitShown(hovered))
+            lines.append(limitLineText(hovered, positionToText(handlePosition(hovered))));
+        return joinedToolTip(toolTip(), lines);
+    }
     // A span slider describes both limits, such as "10 to 20", instead of the value.
     return joinedToolTip(toolTip(), {tr("%1 to %2")
                                          .arg(positionToText(handlePosition(LowerLimitHandle)),
